The settings loader promises that a failed load changes no setting, and that a file of comments and blank lines changes nothing either. The tests for this only ever load into default settings and then compare with the defaults. A loader that put the defaults back in such a case would pass them, although a user who had already loaded or set other values would lose them.

Please make these tests also cover settings that differ from the defaults in every field. The current checks from default settings must stay, and the loader itself must not change.

The contract of Settings::load is that a missing file, a malformed line, an unknown key or a bad value throws ostrel::Exception and changes no setting. The tests state this through fieldsOf, which packs the settings into a tuple, and through a comparison of that tuple with fieldsOf(Settings()). The comparison is only as good as the state in which the load begins, and in these tests that state is always the default one.

This leaves a blind spot. If load assigned a fresh Settings to itself before throwing, or cleared its fields before parsing, the result would equal the defaults, and every one of these comparisons would hold. A caller who had loaded one good file and then a broken one would silently lose the values of the good file. That is exactly what the contract excludes, and these checks cannot tell the two behaviours apart.

Take the table entry "gc_ratio=0.25\nsat_reset=abc\n" with such a resetting loader. Under the present lines, settings holds a gc_ratio of 0.5 and a sat_reset of 10 before the load and the same values after it, so the comparison with fieldsOf(Settings()) passes. If the load begins with a gc_ratio of 0.875 and a sat_reset of 42 instead, the resetting loader leaves 0.5 and 10, and the comparison with the starting values fails. A correct loader leaves 0.875 and 42, so it passes both.

A second kind of mistake is hidden in the same way: a value that is stored although the load fails, where the stored value happens to be the default. With "dump_simulation=0\ngc_ratio\n" the second line has no '=', so the load must throw. If the loader had already stored false for dump_simulation, nothing would show from default settings, because false is the default. From settings where dump_simulation is true, the stored false shows at once.

So I want a second starting state that differs from the defaults in every field. I write it as a function, changedSettings, which sets each field by name. The enumerations take another of their constants, the booleans are flipped, and the three numeric fields that are not enumerations take 0.875, 42 and 12.5. None of these three equals its default, and none equals a valid value in the files that must be refused, such as the 0.25 for gc_ratio or the 7 for sat_reset. A value kept by mistake therefore cannot hide behind an accidental match.

I could reach a changed state by loading a good file first, which is closer to what a user does. I prefer direct assignment, because then the starting state does not depend on the code under test. If the loader failed to store one key, a state prepared through load would quietly keep the default in that field, and the check would become weaker in the very case where something is already wrong.

I also do not want to swap the default start for the changed one. The two starts catch different mistakes for the booleans: a wrongly stored true is visible only from false, and a wrongly stored false only from true. The existing checks from the defaults should survive in any case. A small function, starts, returns both states in a std::array, and each of the affected tests loops over it.

The changed state is only useful while it really differs in every field. Someone who adds a setting to fieldsOf but forgets changedSettings would reopen the gap for that field without any sign. I therefore add a test that counts the fields in which the two tuples agree and expects 0. It walks the tuple with an index sequence and a fold expression. The test helpers already rely on std::filesystem, so C++17 is available, and a forgotten field makes this test fail instead of going unnoticed.

In the failure table, the order of the loops matters. The present loop never resets settings, and its comment explains why: each comparison also shows that no earlier failed case left a value behind. I keep that property by putting the loop over the starts outside and assigning settings = start once before the whole table runs. The comment speaks of a comparison with the defaults, which will no longer be the full story, so it has to be reworded.

The table already has a good value followed by a bad one. I add two more entries of that sort. In "sat_reset=7\ngc_ratio=abc\n" the key with the bad value sorts before the key with the good one, so the good key comes first in the file but last in key order. That covers a loader that stores while it walks its keys in either order. The other entry is the dump_simulation one from above, where a malformed line follows a valid one. Both expected messages follow from texts that the table already uses, for "abc" and for a gc_ratio line without '='.

For the invalid keys, the message, the printed output and the final comparison all go inside the loop. The printed text is built from the file's contents and its name, so the same expectation should hold for both starts. The valid gc_ratio = 0.25 line is still refused along with alpha and zeta, now against a gc_ratio of 0.5 and then of 0.875.

For the missing file and the directory, there is at present a single comparison after both loads. I compare after each load instead. If the first load reset the settings, a single comparison at the end would report it, but it would not say which of the two loads was to blame. The check on the printed "config file not found" line stays between them, because output is overwritten by the next load.

The test with only comments and blank lines is not a failure, but it makes the same claim, that nothing changes, and it has the same weakness. A loader that begins from a fresh Settings and copies it over at the end would pass it today. Looping over both starts closes that too. The comment above fieldsOf names the comparison with fieldsOf(Settings()) as the way to show that nothing changed, so it has to name the state before the load and mention changedSettings.

When a check inside these loops fails, the reader needs to know from which start it came. I use SCOPED_TRACE with the starting gc_ratio, which is enough to tell the two states apart. The extra cost is a second round of very small loads, which should hardly matter for the running time. Since the loader's contract already promises all of this, I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -6,22 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 using pravix::Settings;
 
 namespace {
 
 // Packs all fifteen settings into one tuple so a single EXPECT_EQ compares every field; comparing
-// against fieldsOf(Settings()) is how the tests show that nothing changed, so a new setting must
-// be added here to be covered by those checks.
+// against the settings from before the load is how the tests show that nothing changed, so a new
+// setting must be added here and to changedSettings() to be covered by those checks.
 auto fieldsOf(const Settings& s) {
     return std::make_tuple(s.node_replacement, s.quantifier_scheduling, s.bdd_sweeping, s.bdd_sweeping_final_reorder,
                            s.bdd_sweeping_initialize_order, s.redundancy_removal, s.simvector_merging, s.gc_ratio,
                            s.sat_reset, s.dump_simulation, s.decomposed_quantification, s.quantify_use_scheduling,
                            s.quantify_use_interpolation, s.quantify_use_dual_interpolation,
                            s.quantify_interpolation_timeout);
+}
+
+// Settings that differ from the defaults in every field. A load that wrongly puts the defaults back
+// goes unnoticed when it begins with the defaults, but shows when it begins with these. The numbers
+// also differ from the valid values in the files that must be refused.
+Settings changedSettings() {
+    Settings s;
+    s.node_replacement = Settings::NODE_REPLACEMENT_NONE;
+    s.quantifier_scheduling = Settings::SCHEDULING_REMAINING_NODES;
+    s.bdd_sweeping = Settings::BDD_SWEEPING_COFACTOR;
+    s.bdd_sweeping_final_reorder = false;
+    s.bdd_sweeping_initialize_order = true;
+    s.redundancy_removal = Settings::REDUNDANCY_QUANTIFICATION;
+    s.simvector_merging = true;
+    s.gc_ratio = 0.875;
+    s.sat_reset = 42;
+    s.dump_simulation = true;
+    s.decomposed_quantification = true;
+    s.quantify_use_scheduling = false;
+    s.quantify_use_interpolation = false;
+    s.quantify_use_dual_interpolation = false;
+    s.quantify_interpolation_timeout = 12.5;
+    return s;
+}
+
+// The states from which a load that must change nothing is tried.
+std::array<Settings, 2> starts() { return {{Settings(), changedSettings()}}; }
+
+// Counts the positions at which two tuples from fieldsOf hold the same value.
+template <typename Tuple, std::size_t... I>
+std::size_t fieldsInCommon(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return (std::size_t(std::get<I>(a) == std::get<I>(b)) + ...);
+}
+
+// Fails when a setting was added to fieldsOf but forgotten in changedSettings.
+TEST(SettingsStarts, ChangedSettingsDifferInEveryField) {
+    const auto defaults = fieldsOf(Settings());
+    using Indices = std::make_index_sequence<std::tuple_size<decltype(defaults)>::value>;
+    EXPECT_EQ(fieldsInCommon(defaults, fieldsOf(changedSettings()), Indices()), 0u);
 }
 
 // Each test gets a fresh temporary directory, a default-constructed Settings and an empty output
@@ -60,9 +102,13 @@
 };
 
 TEST_F(SettingsFile, CommentsAndBlankLinesChangeNothing) {
-    EXPECT_EQ(load("\n   \n\t\n# a comment\n    # indented comment = with equals\n\r\n"), "");
-    EXPECT_EQ(output, loading());
-    EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
+    for (const Settings& start : starts()) {
+        SCOPED_TRACE("starting gc_ratio " + std::to_string(start.gc_ratio));
+        settings = start;
+        EXPECT_EQ(load("\n   \n\t\n# a comment\n    # indented comment = with equals\n\r\n"), "");
+        EXPECT_EQ(output, loading());
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(start));
+    }
 }
 
 TEST_F(SettingsFile, LayoutsOfOneEntry) {
@@ -158,38 +204,55 @@
         {"=0.25\n", "ERROR: readMap, error parsing key of line \"=0.25\""},
         // A good value before a bad one is not kept either.
         {"gc_ratio=0.25\nsat_reset=abc\n", number("abc")},
+        // The same when the bad key sorts before the good one.
+        {"sat_reset=7\ngc_ratio=abc\n", number("abc")},
+        // 0 is the default here, so keeping it would show only from the changed settings.
+        {"dump_simulation=0\ngc_ratio\n", "ERROR: readMap, error parsing '=' of line \"gc_ratio\""},
     };
-    // settings is never reset inside this loop, so each comparison with the defaults also shows
-    // that no earlier failed case left a value behind.
-    for (const auto& c : cases) {
-        EXPECT_EQ(load(c.text), c.error) << c.text;
-        EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings())) << c.text;
+    // settings is set once per start and never reset between the cases, so each comparison with the
+    // start also shows that no earlier failed case left a value behind.
+    for (const Settings& start : starts()) {
+        SCOPED_TRACE("starting gc_ratio " + std::to_string(start.gc_ratio));
+        settings = start;
+        for (const auto& c : cases) {
+            EXPECT_EQ(load(c.text), c.error) << c.text;
+            EXPECT_EQ(fieldsOf(settings), fieldsOf(start)) << c.text;
+        }
     }
 }
 
 TEST_F(SettingsFile, InvalidKeysAreListedAndRefused) {
     const std::string name = dir.file("settings.cfg");
-    const std::string error = load("zeta = 1\ngc_ratio = 0.25\nalpha = 2\n");
-    EXPECT_EQ(error, "ERROR: the specified config file \"" + name + "\" contains invalid keys!");
-    // The invalid keys are reported in key order (alpha before zeta), after the echo, and the
-    // error text is printed as well as thrown.
-    EXPECT_EQ(output, loading() + "alpha=2\ngc_ratio=0.25\nzeta=1\n" +
-                          "INFO: allKeysAreValid, key \"alpha\" is not valid\n"
-                          "INFO: allKeysAreValid, key \"zeta\" is not valid\n" +
-                          error + "\n");
-    // The valid gc_ratio line is refused together with the invalid keys.
-    EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
+    for (const Settings& start : starts()) {
+        SCOPED_TRACE("starting gc_ratio " + std::to_string(start.gc_ratio));
+        settings = start;
+        const std::string error = load("zeta = 1\ngc_ratio = 0.25\nalpha = 2\n");
+        EXPECT_EQ(error, "ERROR: the specified config file \"" + name + "\" contains invalid keys!");
+        // The invalid keys are reported in key order (alpha before zeta), after the echo, and the
+        // error text is printed as well as thrown.
+        EXPECT_EQ(output, loading() + "alpha=2\ngc_ratio=0.25\nzeta=1\n" +
+                              "INFO: allKeysAreValid, key \"alpha\" is not valid\n"
+                              "INFO: allKeysAreValid, key \"zeta\" is not valid\n" +
+                              error + "\n");
+        // The valid gc_ratio line is refused together with the invalid keys.
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(start));
+    }
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableFile) {
     const std::string missing = dir.file("absent.cfg");
-    EXPECT_EQ(loadFile(missing), "ERROR: config file not found: " + missing);
-    // The printed message lacks the "ERROR: " prefix that the thrown message carries.
-    EXPECT_EQ(output, "config file not found: " + missing + "\n");
-    // A directory opens but cannot be read.
-    EXPECT_EQ(loadFile(dir.path.string()), "ERROR: reading config file \"" + dir.path.string() + "\" failed");
-    // Neither failed load may leave any setting changed.
-    EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
+    // Neither failed load may leave any setting changed, so each is followed by a comparison.
+    for (const Settings& start : starts()) {
+        SCOPED_TRACE("starting gc_ratio " + std::to_string(start.gc_ratio));
+        settings = start;
+        EXPECT_EQ(loadFile(missing), "ERROR: config file not found: " + missing);
+        // The printed message lacks the "ERROR: " prefix that the thrown message carries.
+        EXPECT_EQ(output, "config file not found: " + missing + "\n");
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(start));
+        // A directory opens but cannot be read.
+        EXPECT_EQ(loadFile(dir.path.string()), "ERROR: reading config file \"" + dir.path.string() + "\" failed");
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(start));
+    }
 }
 
 } // namespace
